The test that compares scissor and mask clipping only confirms that the first container draws. If both ways lost the nested or blurred children, or both let the inner container draw past the outer one, it would still pass. Those cases should fail, at 1:1 and scaled content.

The test relies on the two halves of the screenshot matching. As its own comment says, two blank halves would match too, so one absolute probe checks that something was drawn. That probe sits at a quarter of the half width and an eighth of the height, which is (40, 60) in a 320x480 screenshot, and it expects red from the first container. No absolute colour is expected for the nested containers or the blurred child, so a fault that both clipping paths share goes unnoticed there.

The overlap of the nested containers is the edge case that matters most. The inner container spans 94.75..125.75 by 146.2..179.2 and the outer one 40..120 by 160..240, so the inner one reaches past the outer one on the right and at the top. Suppose both paths applied just the inner clip. The point (123, 170) would then be green in both halves, and the present checks would accept it. With an absolute expectation of blue there, the test fails. The point (108, 150) does the same for the top edge.

I also want points that prove the children are drawn at all: green at (108, 170), where both clips overlap, grey at (90, 170), left of the inner container but inside the outer one, and white at the centre of the blurred child, (80, 330). The grey point also catches an inner clip that is lost. A tolerance of 2 leaves room for rounding of the half-intensity grey and for the blur.

I keep the existing red probe, because it is exact. The new points are in content units in one table, and each is scaled by the screenshot's size over 320x480. At 480x720, (123, 170) becomes pixel (184, 255), which still lies between the outer edge at 180 and the inner edge at about 188.6. Probing the left half should be enough, since the comparison of the halves ties the right one to it. Each failure message should name the point and the content scale, as both configurations run through the same loop.

@@ -137,6 +137,20 @@
 		"	local blurred = display.newRect(fx, 0, 0, 40, 40)\n"
 		"	blurred.fill.effect = 'filter.blurGaussian'\n"
 		"end\n");
+	// Points of the left half in content units. The inner container spans 94.75..125.75 by
+	// 146.2..179.2 and the outer one 40..120 by 160..240.
+	struct Probe
+	{
+			int x, y, r, g, b;
+			const char* what;
+	};
+	const Probe probes[] = {
+		{ 108, 170, 0, 255, 0, "inside both nested containers" },
+		{ 90, 170, 127, 127, 127, "inside the outer container, left of the inner" },
+		{ 123, 170, 0, 0, 255, "inside the inner container, right of the outer" },
+		{ 108, 150, 0, 0, 255, "inside the inner container, above the outer" },
+		{ 80, 330, 255, 255, 255, "the centre of the blurred child" },
+	};
 	for (const char* config : { "", "application = { content = { width = 320, height = 480, scale = 'letterbox' } }\n" })
 	{
 		Write("config.lua", config);
@@ -163,6 +177,12 @@
 		// Two blank halves would match too, so this makes sure something was drawn. At 1:1 the
 		// probe is (40, 60), and at 1.5 it is (60, 90), the same point of the content.
 		EXPECT_TRUE(IsColor(shot.At(half / 4, shot.fHeight / 8), 255, 0, 0)) << "the first container draws";
+		// Both halves could also share a wrong clip, which comparing them does not show.
+		for (const Probe& p : probes)
+		{
+			EXPECT_TRUE(IsColor(shot.At(p.x * shot.fWidth / 320, p.y * shot.fHeight / 480), p.r, p.g, p.b, 2))
+				<< p.what << (*config ? ", scaled content" : ", 1:1 content");
+		}
 	}
 }
 
